The won popup's tests hand their actions straight to the popup's click handler, while the real buttons go through a press that counts only while the popup takes input. A break in that rule would pass unnoticed here: a tap on a popup still opening, or a quick second tap on one already closing, could start the wrong game. The tests should press actions the way the buttons do. They should pin that early and second presses are dropped, that an accepted press leaves the popup closed, and that an unhandled action leaves it usable.

The helper at the centre of this is Click. Today it waits for the popups to settle, clears the sounds, calls popup->Clicked(action) inside a frame and waits again. That reaches the handler, but a player does not reach it that way. The popup's buttons call Press, which forwards to Clicked only while TakesInput is true, that is, from the end of the opening animation until a close begins.

So these tests exercise what each action does and leave out whether the action should be accepted at all. If the won popup stopped taking input after opening, Click would still drive the scene change and only the wait for the popups to settle would fail. If a press got through too early or too late, nothing here would notice.

The won popup is a place where this matters. It appears on top of a game in which the player has just been tapping quickly, so a stray tap can easily land during the opening. Its actions also lead to different places: 0 to the menu, 1 to the next level, 3 to the same game again. A second tap accepted during the closing could change where the first one leads.

The first step is to make Click press as a button does, with popup->Press(action). Click already settles the popups first, so the popup should take input by then. I assert popup->TakesInput() before pressing all the same. Without that assertion, a dropped press would surface later as a wrong scene or a missing sound, which is a poor hint at the cause.

I considered keeping Clicked in Click and writing separate tests for Press. That would leave the main path of the existing cases on a route the buttons do not use, and it would need two ways of pressing side by side. Changing the helper moves the existing cases onto the real route without touching their expectations, because after settling Press forwards the same action.

The early and second presses need a press that does not wait, so I put the single frame into PressInOneFrame and let Click use it. The zero frame step set by WinLevel is useful here. A frame of zero seconds runs the press but does not move an animation on, so the popup stays in its opening or closing for as long as the test needs. I do not have to count frames or know how long an animation lasts.

For the early press, WinLevel(50) returns with the popup open but still opening. The test first asserts that TakesInput() is false, because otherwise it would prove nothing. It then presses 0, 1 or 3 in one frame and expects no sound. With the present direct call, Clicked(0) would run at that moment, play Button_18_Pack2 and start closing a popup the player has barely seen. Through Press, Sounds() stays empty.

I read the sounds directly after that one frame, before the popups settle. The rest of the opening is not what this check is about, and I do not want it to depend on whether something else sounds in that time. After settling, the test expects the popup to be open, the settings object to be the same and the scene to be GameplayScene. It then clicks the same action again and expects it to be accepted, which shows that a dropped press leaves no trace.

For the second press I add ClickThen, which settles, presses the first action, asserts that the popup no longer takes input, and presses the second action before letting the closing finish. The assertion in the middle matters as much as in the early case. It shows that the second press really falls into the closing and not before it or after it.

Take level 3 won with 50 seconds left, with action 1 followed by action 3. The first press has to win, so levelID becomes 4, the mode stays LevelMode and the scene is GameplayScene. The sounds are Button_18_Pack2 twice, once for the press and once for the start of the level. A second press that got through would probably add another sound, and it could turn the next level into a replay of level 3. The reverse order, 3 followed by 1, has to end with levelID 3 and a new settings object.

I also include the same action twice, because a double tap on one button is the most likely form of this mistake. Leaving for the menu gets its own test, since it starts no level: one Button_18_Pack2, MenuScene and a closed popup, whichever of 0, 1 or 3 follows. I leave the settings out of that test, because what it has to show is that no game starts, and the scene and the single sound already say so.

The existing cases for leaving, for level 25 in both directions and for the mode replays check the scene, but not that the popup is gone. I add that check to them with IsOpen("WonPopup"). It is the visible half of an accepted press, and it separates a real close from a scene that merely changed under a popup still registered as open.

The case for unhandled actions becomes sharper as well. Action 2 already has to make no sound and leave the popup open. It should also leave the settings object and the scene alone, and the popup should still take input. A following Click(0) then leads to MenuScene. This catches a handler that ignores the number but still leaves the popup in a state where no button works.

The production code needs no change for any of this, since the rule already belongs to Press; the tests only start to rely on it. The comment at the top of the file has to say that Click presses as the button does, and it should introduce ClickThen, because a reader learns from it how the cases are built. The one assumption I would confirm by running the suite is that the won popup's opening holds still in zero-second frames just as the start popup's does. The assertions on TakesInput() would point at that directly if it were wrong.

@@ -1,8 +1,9 @@
 /*
  * Wins games in a running gameplay scene and checks what the won popup shows and where its actions
  * lead. WinLevel, or one of the Load calls with Play and WinNow, ends a game and keeps the popup;
- * Click then presses an action and waits until the popups settle, after which scene, settings and
- * sounds can be read. Action 0 leaves for the menu, 1 goes on to the next level and 3 plays the
+ * Click then presses an action as the popup's button does and waits until the popups settle, after
+ * which scene, settings and sounds can be read. ClickThen does the same with a second press that
+ * falls into the closing. Action 0 leaves for the menu, 1 goes on to the next level and 3 plays the
  * same game again. A new game gets a new settings object, so tests compare GameInfo before and
  * after the press.
  */
@@ -46,12 +47,29 @@
             EXPECT_EQ(popup->emptyStars[static_cast<size_t>(i)]->ActiveSelf(), i >= shown) << "empty star " << i;
         }
     }
-    // Clicks inside a frame once the popup has opened; the scene load it may ask for happens at
-    // the end of the frame its closing animation ends in.
+    // Presses an action the way the popup's buttons do, so it counts only while the popup takes
+    // input. Nothing is waited for: with a zero frame step an animation under way stands still.
+    void PressInOneFrame(int action) {
+        InFrame([this, action] { popup->Press(action); });
+    }
+    // Presses once the popup has opened; the scene load it may ask for happens at the end of the
+    // frame its closing animation ends in.
     void Click(int action) {
         UntilPopupsSettle();
+        ASSERT_TRUE(popup->TakesInput());
         ClearSounds();
-        InFrame([this, action] { popup->Clicked(action); });
+        PressInOneFrame(action);
+        UntilPopupsSettle();
+    }
+    // As Click, with a second press while the first one's closing animation is under way. Needs a
+    // zero frame step, which holds the popup in its closing between the two.
+    void ClickThen(int first, int second) {
+        UntilPopupsSettle();
+        ASSERT_TRUE(popup->TakesInput());
+        ClearSounds();
+        PressInOneFrame(first);
+        ASSERT_FALSE(popup->TakesInput());
+        PressInOneFrame(second);
         UntilPopupsSettle();
     }
     vp::GameWonPopupScript* popup = nullptr;
@@ -107,6 +125,7 @@
     Click(0);
     EXPECT_EQ(Sounds(), std::vector<std::string>{"Button_18_Pack2"});
     EXPECT_EQ(ads.interstitials, 1);
+    EXPECT_FALSE(IsOpen("WonPopup"));
     EXPECT_EQ(eng->ActiveScene(), "MenuScene");
 }
 
@@ -140,6 +159,7 @@
     EXPECT_EQ(Sounds(), std::vector<std::string>{"Button_18_Pack2"});
     // Level 25 has no successor, so the settings object must be left untouched.
     EXPECT_EQ(manager->GameInfo, before);
+    EXPECT_FALSE(IsOpen("WonPopup"));
     EXPECT_EQ(eng->ActiveScene(), "MenuScene");
 }
 
@@ -150,6 +170,7 @@
     // is a new one.
     Click(3);
     EXPECT_EQ(Sounds(), (std::vector<std::string>{"Button_18_Pack2", "Button_18_Pack2"}));
+    EXPECT_FALSE(IsOpen("WonPopup"));
     ASSERT_NE(manager->GameInfo, before);
     EXPECT_EQ(manager->GameInfo->levelID, 25);
     EXPECT_EQ(manager->GameInfo->gameMode, GameMode::LevelMode);
@@ -190,6 +211,7 @@
     EXPECT_FALSE(info->correctObjectCounts.has_value());
     EXPECT_EQ(info->levelID, 0);
     EXPECT_FALSE(info->starTimes.has_value());
+    EXPECT_FALSE(IsOpen("WonPopup"));
     EXPECT_EQ(eng->ActiveScene(), "GameplayScene");
 }
 
@@ -200,10 +222,84 @@
 
 TEST_F(GameWonPopupScriptTest, OtherActionsDoNothing) {
     WinLevel(50);
+    const auto before = manager->GameInfo;
     // 2 lies between the handled numbers and must be dropped whole: no sound and no closing.
     Click(2);
     EXPECT_TRUE(IsOpen("WonPopup"));
     EXPECT_TRUE(Sounds().empty());
-}
+    EXPECT_EQ(manager->GameInfo, before);
+    EXPECT_EQ(eng->ActiveScene(), "GameplayScene");
+    // The popup stays usable: a handled action still goes through.
+    Click(0);
+    EXPECT_FALSE(IsOpen("WonPopup"));
+    EXPECT_EQ(eng->ActiveScene(), "MenuScene");
+}
+
+// The parameter is the action pressed too early.
+class EarlyPressTest : public GameWonPopupScriptTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EarlyPressTest, APressWhileThePopupOpensIsDropped) {
+    WinLevel(50);
+    const auto before = manager->GameInfo;
+    // The zero frame step of WinLevel holds the popup at the start of its opening animation.
+    ASSERT_FALSE(popup->TakesInput());
+    ClearSounds();
+    PressInOneFrame(GetParam());
+    EXPECT_TRUE(Sounds().empty());
+    UntilPopupsSettle();
+    EXPECT_TRUE(IsOpen("WonPopup"));
+    EXPECT_EQ(manager->GameInfo, before);
+    EXPECT_EQ(eng->ActiveScene(), "GameplayScene");
+    // The same press counts once the popup has opened.
+    Click(GetParam());
+    EXPECT_FALSE(Sounds().empty());
+    EXPECT_FALSE(IsOpen("WonPopup"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Actions, EarlyPressTest, ::testing::Values(0, 1, 3));
+
+// Two presses on the popup of a won level 3, and the level in play afterwards.
+struct SecondPressCase {
+    int first;
+    int second;
+    int level;
+};
+
+class SecondPressTest : public GameWonPopupScriptTest, public ::testing::WithParamInterface<SecondPressCase> {};
+
+TEST_P(SecondPressTest, TheFirstPressDecidesWhichLevelStarts) {
+    WinLevel(50, 3);
+    const auto before = manager->GameInfo;
+    ClickThen(GetParam().first, GetParam().second);
+    // One sound for the first press and one for the start of the level; none for the second press.
+    EXPECT_EQ(Sounds(), (std::vector<std::string>{"Button_18_Pack2", "Button_18_Pack2"}));
+    EXPECT_FALSE(IsOpen("WonPopup"));
+    ASSERT_NE(manager->GameInfo, nullptr);
+    EXPECT_NE(manager->GameInfo, before);
+    EXPECT_EQ(manager->GameInfo->levelID, GetParam().level);
+    EXPECT_EQ(manager->GameInfo->gameMode, GameMode::LevelMode);
+    EXPECT_EQ(eng->ActiveScene(), "GameplayScene");
+}
+
+// A double tap on one button is the first case of each group.
+INSTANTIATE_TEST_SUITE_P(NextLevel, SecondPressTest,
+                         ::testing::Values(SecondPressCase{1, 1, 4}, SecondPressCase{1, 0, 4},
+                                           SecondPressCase{1, 3, 4}));
+INSTANTIATE_TEST_SUITE_P(Replay, SecondPressTest,
+                         ::testing::Values(SecondPressCase{3, 3, 3}, SecondPressCase{3, 0, 3},
+                                           SecondPressCase{3, 1, 3}));
+
+// The parameter is the action pressed after the one that leaves for the menu.
+class PressAfterLeavingTest : public GameWonPopupScriptTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PressAfterLeavingTest, LeavingForTheMenuStartsNoGame) {
+    WinLevel(50, 3);
+    ClickThen(0, GetParam());
+    EXPECT_EQ(Sounds(), std::vector<std::string>{"Button_18_Pack2"});
+    EXPECT_FALSE(IsOpen("WonPopup"));
+    EXPECT_EQ(eng->ActiveScene(), "MenuScene");
+}
+
+INSTANTIATE_TEST_SUITE_P(Actions, PressAfterLeavingTest, ::testing::Values(0, 1, 3));
 
 }  // namespace
